A mistyped command or option gets only a bare refusal. `trimline improt` says the command is unknown and points to the general help, so the user has to look up a name that was one slip away. When the word given is close to a name that would have been accepted there, the message should also offer that name, or every equally close one. This should cover the first word, the word after `help`, and options checked against a command's declared syntax. Words that resemble nothing keep today's message, a guess is never run, and the exit status stays 2.

There are two places where a word the program does not know gets refused. `Unknown` prints "unknown command" or "unknown option" with the word in quotes, then "Try 'trimline --help'.", and returns 2. `Checked` throws a `UsageError` reading "unknown option" and the word when none of `syntax.options` matches. Both texts repeat the user's mistake, and neither says what was probably meant.

The information is already at hand in both places. `Checked` has just walked `syntax.options` when it gives up, and `All()` yields every registered command. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I want one function that does this and returns a finished phrase, or an empty string, so that both messages can append it and otherwise keep their wording.

For the measure I use edit distance over single characters: an insertion, a removal or a replacement costs one. Two neighbouring characters in the wrong order also cost one, because that is among the most common typing slips and plain edit distance would charge two for it. Prefix matching would be shorter to write, but it helps only with words cut short and does nothing for `improt`. A full table of `size_t` values is enough, since the words are short and this runs once, just before the program fails.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three characters after the leading dashes, with a maximum of two. Dashes stay out of that count: `-x` is one replacement away from `-o`, which `import` takes, so a limit that allowed it even one slip could offer `-o` for any stray letter. With the dashes excluded, `-x` has one character, the limit is 0 and nothing is offered. The price is that one-letter and two-letter words never get a suggestion, which I accept.

The dashes still take part in the comparison itself. That makes `-help` one insertion away from `--help`, and its four characters allow one slip, so a forgotten dash gets a useful answer. Conversely, `--png` passed to a command that knows `--svg` is two replacements away while its three characters allow only one, so one real option is not offered in place of another.

Take `trimline improt a.svg`. At present it prints "trimline: unknown command 'improt'" followed by the hint line, and returns 2. With the new code the six characters allow two slips, and the swapped letters put `import` at distance 1. The first line becomes "trimline: unknown command 'improt'; did you mean 'import'?", while the hint line and the status of 2 stay as they are.

For options, `plan` reads `--svg`, so its syntax probably declares it. Given `--svgg`, `Checked` now throws "unknown option '--svgg'". Under the new lines the four characters after the dashes allow one slip, `--svg` is one removal away, and the text becomes "unknown option '--svgg'; did you mean '--svg'?". The exception type is unchanged, so whatever handles a `UsageError` handles this one in the same way.

Ties need a decision. Assuming `demo` and `dump` are both registered under those names, `dumo` is one replacement from each. Keeping only the first would make the answer depend on the order of registration, and commands register themselves during static initialization, so that order is a poor basis for a guess. I list all the names at the smallest distance, joined with "or". Their order within the sentence still follows the candidate list, but no equally good name is dropped.

The candidates must be names that would have worked in that position, so the caller of `Unknown` passes them in. After `help`, those are the registered commands. For the first word they are the commands plus `help` itself, or `--help` and `--version` when the word looks like an option. Letting `Unknown` work this out would force it to distinguish the two command cases from the "command" string alone, which it cannot do. Inside a command, `--help` joins the options of the syntax, because asking for help is accepted with any command.

I do not go further and run the nearest command. `cut` drives a machine, and a guess that starts a job is not acceptable, so the suggestion is text only and the failure remains a failure. `queue` picks its words apart through `Positional` with its own list of options, so it probably does its own checking as well. Its option errors would then not pass through `Checked`, and I leave them alone.

Nothing in `Commands.h` has to change. The helpers are internal to this file, and `Unknown` gains a parameter that only the two calls in `main` need to supply. The one new header is `<algorithm>`, for `std::min`. The comment at the top describes how the program answers errors, so it should mention the suggestion too. A script that compares the whole first line of the error for a near miss would see a longer line, but the original words still come first in it.

A test should pin the boundary as well as the friendly case. I would check that `improt` names `import`, that `help improt` does the same, and that `--verison` as the first word names `--version`. A word such as `xyzzy` must produce exactly today's two lines, and `-x` given to `import` must not be answered with `-o`. A tie should show both names, without the test relying on their order, and every one of these cases should still exit with 2.

@@ -4,8 +4,10 @@
  * installing the native platform, plus the built-in spooler outside Windows. It answers help and
  * version requests itself. When the command has a Syntax, main normalizes and checks the arguments
  * against it, and Option, Flag and Positional then read the checked list. Usage errors exit with 2
- * and other exceptions with 1; otherwise the command's own status is returned.
+ * and other exceptions with 1; otherwise the command's own status is returned. The message for an
+ * unknown command or option also offers the nearest known names, when any are close.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -96,6 +98,43 @@
 // A lone "-" is not an option, so it passes as a positional argument.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// How many typing slips turn a into b: a character inserted, removed or replaced, or two
+// neighbouring characters swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'plan'?" with the known names nearest to
+// the given one, or an empty string when none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  // One slip is allowed for every three characters, two at most. Leading dashes do not count, so
+  // "-x" is never answered with some other one-letter option.
+  const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  size_t best = std::min<size_t>((given.size() - dashes) / 3, 2);
+  std::string names;
+  for (const auto& k : known) {
+    const size_t distance = Distance(given, k);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + k + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // The arguments as the command reads them ("--name=VALUE" split in two),
 // after the checks every command shares.
 Args Checked(const Args& args, const Syntax& syntax) {
@@ -123,7 +162,12 @@
     const OptionSyntax* known = nullptr;
     for (const auto& o : syntax.options)
       if (o.name == a) known = &o;
-    if (!known) throw UsageError("unknown option '" + a + "'");
+    if (!known) {
+      // "--help" works with any command, so it is offered beside the options of the syntax.
+      std::vector<std::string> names{"--help"};
+      for (const auto& o : syntax.options) names.push_back(o.name);
+      throw UsageError("unknown option '" + a + "'" + Suggestion(a, names));
+    }
     // Each option may be given only once.
     if (!seen.insert(a).second) throw UsageError(a + " is given twice");
     out.push_back(a);
@@ -178,9 +222,17 @@
   return nullptr;
 }
 
-int Unknown(const std::string& what, const std::string& name) {
-  std::fprintf(stderr, "trimline: unknown %s '%s'\nTry 'trimline --help'.\n", what.c_str(),
-               name.c_str());
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : All()) names.push_back(c.name);
+  return names;
+}
+
+// known holds the names that would have been accepted in place of name.
+int Unknown(const std::string& what, const std::string& name,
+            const std::vector<std::string>& known) {
+  std::fprintf(stderr, "trimline: unknown %s '%s'%s\nTry 'trimline --help'.\n", what.c_str(),
+               name.c_str(), Suggestion(name, known).c_str());
   return 2;
 }
 
@@ -202,7 +254,7 @@
   // "help COMMAND" prints that command's help; an unknown name exits with 2.
   if (name == "help" && argc > 2) {
     const cli::Command* c = cli::Find(argv[2]);
-    if (!c) return cli::Unknown("command", argv[2]);
+    if (!c) return cli::Unknown("command", argv[2], cli::CommandNames());
     cli::CommandHelp(*c, stdout);
     return 0;
   }
@@ -217,7 +269,13 @@
   const cli::Command* c = cli::Find(name);
   // An unknown first word that looks like an option is reported as an option rather than a
   // command.
-  if (!c) return cli::Unknown(cli::IsOption(name) ? "option" : "command", name);
+  if (!c) {
+    if (cli::IsOption(name)) return cli::Unknown("option", name, {"--help", "--version"});
+    // "help" is no registered command, but it is accepted as the first word.
+    std::vector<std::string> names = cli::CommandNames();
+    names.push_back("help");
+    return cli::Unknown("command", name, names);
+  }
   cli::Args args(argv + 2, argv + argc);
   // Asking how a command works never runs it.
   for (const auto& a : args)
